The in-memory state of the presets file keeps each preset and the members another version wrote for it in two separate lists. Loading, deleting, importing and writing must each keep those lists in step by hand. A slip would attach foreign members to the wrong preset, and if collecting those members fails while loading, a preset reported as skipped still stays in the list. Make a preset and its foreign members inseparable, and keep the rules for changing and rendering the list in one place. Saved files, import results, log texts and the public interface stay as they are.

FileState holds `presets` and `presetExtras` as two vectors, and the only thing relating them is the index. The comment "Per preset, its members that this version does not know" states an invariant that nothing enforces. Apart from `append`, each piece of code that touches the list has to maintain it: the load clears both vectors and pushes to both, `remove` clears both and refills both, and `write` walks both by index.

The cost of a slip is quiet damage to the file. If the two vectors differ by one position, `write` adds the foreign members of one preset to its neighbour and saves the result as if nothing were wrong. For a store that promises to give back what another version wrote, that is the worst kind of mistake, because neither an error nor a log line would point to it.

There is already one path where the vectors can drift apart. In `readPresetList`, the preset is pushed first and `unknownMembers` runs afterwards, inside the same `try`. If that call throws, which probably takes a failed allocation, the handler notes the preset as skipped although it is already in `presets`. With a single element in the file, `presets` then has size 1 and `presetExtras` has size 0, so a later `write` reads `state.presetExtras[0]` past the end of the vector.

I therefore want one vector of `Entry`, each holding a `preset` and its `extras`. `append` takes both, with an empty object as the default for presets that this version makes itself. In the failing case above, the arguments of `append` are evaluated before anything is stored, so the list has no entry for the preset that the log calls skipped.

A smaller fix would be to swap the two pushes in `readPresetList`, but a failure of the second push could still leave the vectors uneven, and `remove` and `write` would keep their index loops. Another option is to put the foreign members into `CustomPresetDef`. That type belongs to the whole program, has a defaulted equality, and should not carry JSON that matters only to this file.

Once the pair is one object, the operations on the list belong in FileState as well. Deletion shows why. Today `remove` copies the whole state, clears both vectors in the copy, and copies each surviving preset back from the first state. `removeId` does the same job with `std::erase_if` on the entries, and the file path, the refusal, the damage mark and the document extras simply stay in the state they were read into. The header types already default their comparison operators, so the program is built as C++20 and `std::erase_if` is available.

As an example, take a file with presets whose ids are `a`, `b` and `c`, where `b` has a foreign member `tags`. Deleting `a` today fills `kept` with `b` and `c`, along with the extras from positions 1 and 2, and writes `tags` back into `b`. With entries, erasing `a` moves `b` and its `tags` to the front together, and the written file is the same. An id that matches nothing still leads to a `write`, as it does now.

For writing, `document` builds each element from its own entry and adds that entry's extras before the element goes into the list. It starts from `presetsDocument` with an empty list, so the version, the flag and the array are still created there. `addMissing` never overwrites a key that is already present, so adding the extras to the element before it joins the document gives the same members as adding them afterwards.

The members that may give way when the file is too large need more care, because `RemovableMember` holds a pointer into the document. `document` returns its result by value, so it must not collect those pointers itself: a pointer to its local object could dangle after the return. `removableMembers` therefore takes the finished document that `write` owns and points into that. It lists the document's own extras first and then those of each preset, which is the order used today.

The import keeps its own bookkeeping of taken names and ids within the loop that parses the legacy elements. I move that bookkeeping into `appendNew` and leave the parsing loop with a single job: collecting the presets that could be read. The handler for a bad entry stays in the loop, so one damaged element still costs only itself and its message keeps its index. Parsing does not depend on which names are already taken, so separating the two steps does not alter which presets come over.

Suppose the file holds "Aube" with id `a1`, and the earlier file holds "AUBE" followed by "Brume", also with id `a1`. Today "AUBE" is dropped because its lowered name is taken, "Brume" gets a fresh id because `a1` is in use, and `count` is 1. `appendNew` gives the same: inserting the lowered name fails for the first candidate, while the second one passes, receives a new id and is counted. Two legacy entries with the same name also still yield only the first, since each accepted name joins the set at once.

Callers of `loadAll` and `migrateLegacy` still expect plain `CustomPresetDef` vectors, so FileState needs a way to give the presets without their extras. `loadAll` currently moves the vector out of a temporary, and I do not want it to start copying every stored chain. `presets()` therefore has two overloads: one for a state that lives on, which copies, and one for a temporary, which moves. The `holds` helper now takes the state and asks for the presets only when `presetsAfter` is given, so an import without that argument makes no needless copy. Its `holds({})` call still gives an empty list, because an empty FileState has no entries.

The clear on meeting a `presets` key has to stay. A document that gives the key twice keeps its last list, and clearing `entries` now discards the earlier presets and their extras in one step.

Tests should pin the pairing through the public interface. One case gives a foreign member to the middle one of three presets, deletes the first, and checks that the member is still on the same preset and absent from the other. Another runs the import with a name that differs only in ASCII case and with a clashing id, then checks the returned count, that the ids are distinct, and that `presetsAfter` equals what `loadAll` gives. The allocation failure is hard to provoke from outside, so I would rely on the structure there rather than on a test.

@@ -115,18 +115,82 @@
     std::filesystem::path file;
     // Why a link at the store's path is not followed; then nothing was read and nothing may be written.
     std::string refusal;
-    std::vector<CustomPresetDef> presets;
-    // Per preset, its members that this version does not know.
-    std::vector<Json> presetExtras;
+    // One preset together with its members that this version does not know.
+    struct Entry {
+        CustomPresetDef preset;
+        Json extras;
+    };
+    std::vector<Entry> entries;
     Json documentExtras = Json::object();
     bool legacyMigrated = false;
     // The file holds something a rewrite would lose: it could not be read, did not parse, had
     // another shape, had elements that were skipped or gave a key twice with two values.
     bool damaged = false;
 
-    void append(CustomPresetDef preset) {
-        presets.push_back(std::move(preset));
-        presetExtras.push_back(Json::object());
+    // A preset that this version makes itself has no extras.
+    void append(CustomPresetDef preset, Json extras = Json::object()) {
+        entries.push_back(Entry{std::move(preset), std::move(extras)});
+    }
+
+    // The presets alone, in file order; a temporary state gives them up instead of copying them.
+    std::vector<CustomPresetDef> presets() const& {
+        std::vector<CustomPresetDef> list;
+        list.reserve(entries.size());
+        for (const Entry& entry : entries) list.push_back(entry.preset);
+        return list;
+    }
+    std::vector<CustomPresetDef> presets() && {
+        std::vector<CustomPresetDef> list;
+        list.reserve(entries.size());
+        for (Entry& entry : entries) list.push_back(std::move(entry.preset));
+        return list;
+    }
+
+    // Drops every preset with exactly this id.
+    void removeId(const std::string& id) {
+        std::erase_if(entries, [&id](const Entry& entry) { return entry.preset.id == id; });
+    }
+
+    // Appends the candidates whose name is not taken yet (ASCII case aside); returns how many.
+    int appendNew(std::vector<CustomPresetDef> candidates) {
+        std::unordered_set<std::string> names;
+        std::unordered_set<std::string> ids;
+        for (const Entry& entry : entries) {
+            names.insert(asciiLower(entry.preset.name));
+            ids.insert(entry.preset.id);
+        }
+        int count = 0;
+        for (CustomPresetDef& preset : candidates) {
+            if (!names.insert(asciiLower(preset.name)).second) continue;
+            // Ids must stay unique, or one delete would remove two presets.
+            if (preset.id.empty() || ids.count(preset.id) != 0) preset.id = newPresetId();
+            ids.insert(preset.id);
+            append(std::move(preset));
+            ++count;
+        }
+        return count;
+    }
+
+    // The document to write, the members of another version back where they were read.
+    Json document(bool migrated) const {
+        Json doc = presetsDocument({}, migrated);
+        for (const Entry& entry : entries) {
+            Json element = presetToJson(entry.preset);
+            addMissing(element, entry.extras);
+            doc["presets"].push_back(std::move(element));
+        }
+        addMissing(doc, documentExtras);
+        return doc;
+    }
+
+    // Where the members of another version stand in doc, which document() made from this state.
+    std::vector<RemovableMember> removableMembers(Json& doc) const {
+        std::vector<RemovableMember> unknown;
+        for (const auto& [key, value] : documentExtras.items()) unknown.push_back({&doc, key});
+        Json& list = doc["presets"];
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            for (const auto& [key, value] : entries[i].extras.items()) unknown.push_back({&list[i], key});
+        return unknown;
     }
 };
 
@@ -184,8 +248,7 @@
     for (const std::string& key : keysGivenTwice(doc.pieces)) note(givenTwiceProblem(key));
     for (const RawJsonPiece& piece : doc.pieces) {
         if (piece.key == "presets") {
-            state.presets.clear();
-            state.presetExtras.clear();
+            state.entries.clear();
             readPresetList(piece, state, note);
             continue;
         }
@@ -227,8 +290,7 @@
         try {
             CustomPresetDef preset = presetFromJson(element.members);
             for (const std::string& problem : element.problems) note(label + ": " + problem);
-            state.presets.push_back(std::move(preset));
-            state.presetExtras.push_back(unknownMembers(element.members, knownPresetKeys()));
+            state.append(std::move(preset), unknownMembers(element.members, knownPresetKeys()));
         } catch (const std::exception& error) {
             note(label + " skipped: " + error.what());
         }
@@ -267,17 +329,12 @@
         if (!keptAside) return failed("the damaged presets file could not be moved aside", fileFolder);
         keptWhich = "damaged";
     }
-    Json doc = presetsDocument(state.presets, legacyMigrated);
-    for (std::size_t i = 0; i < state.presets.size(); ++i) addMissing(doc["presets"][i], state.presetExtras[i]);
-    addMissing(doc, state.documentExtras);
+    Json doc = state.document(legacyMigrated);
     // Never write what the next load would refuse: keys of another version give way, and the file as
     // it was is kept beside it.
-    std::vector<RemovableMember> unknown;
-    for (const auto& [key, value] : state.documentExtras.items()) unknown.push_back({&doc, key});
-    for (std::size_t i = 0; i < state.presets.size(); ++i)
-        for (const auto& [key, value] : state.presetExtras[i].items()) unknown.push_back({&doc["presets"][i], key});
     std::vector<std::string> dropped;
-    const std::optional<std::string> text = renderWithin(doc, kMaxPresetsBytes, std::move(unknown), dropped);
+    const std::optional<std::string> text =
+        renderWithin(doc, kMaxPresetsBytes, state.removableMembers(doc), dropped);
     if (!text) return failed("the presets file would be too large", {});
     if (!dropped.empty()) {
         std::fprintf(stderr, "[Nimbral] Custom presets: %zu key(s) of another version left out, the file would be too large\n",
@@ -294,7 +351,7 @@
     return {};
 }
 
-std::vector<CustomPresetDef> CustomPresetStore::loadAll() const { return read(true).presets; }
+std::vector<CustomPresetDef> CustomPresetStore::loadAll() const { return read(true).presets(); }
 
 std::optional<StoreResult> CustomPresetStore::refusedChange() const {
     if (!storageError_.empty()) return StoreResult{storageError_, {}};
@@ -326,22 +383,15 @@
     const auto lock = lockFile("Failed to save custom presets", &lockFailure);
     if (!lock) return {lockFailure, folder_};
     FileState state = read(true);
-    FileState kept = state;
-    kept.presets.clear();
-    kept.presetExtras.clear();
-    for (std::size_t i = 0; i < state.presets.size(); ++i) {
-        if (state.presets[i].id == id) continue;
-        kept.presets.push_back(state.presets[i]);
-        kept.presetExtras.push_back(state.presetExtras[i]);
-    }
-    return write(kept, state.legacyMigrated);
+    state.removeId(id);
+    return write(state, state.legacyMigrated);
 }
 
 int CustomPresetStore::migrateLegacy(const std::set<std::string>& knownStyleIds,
                                      std::vector<CustomPresetDef>* presetsAfter) {
     // What the file holds when the import ends, taken from the import's own read of it.
-    const auto holds = [presetsAfter](const std::vector<CustomPresetDef>& presets) {
-        if (presetsAfter != nullptr) *presetsAfter = presets;
+    const auto holds = [presetsAfter](const FileState& after) {
+        if (presetsAfter != nullptr) *presetsAfter = after.presets();
     };
     const auto unread = [&] {
         if (presetsAfter != nullptr) *presetsAfter = loadAll();
@@ -357,7 +407,7 @@
         return 0;
     }
     // Writing the flag changes no preset, whether it succeeds or not; only a written import adds some.
-    holds(state.presets);
+    holds(state);
     if (state.legacyMigrated) return 0;
 
     const FileReadResult legacyFile = readWholeFile(legacyPath_, kMaxLegacyBytes);
@@ -383,13 +433,7 @@
         return 0;
     }
 
-    std::unordered_set<std::string> names;
-    std::unordered_set<std::string> ids;
-    for (const auto& preset : state.presets) {
-        names.insert(asciiLower(preset.name));
-        ids.insert(preset.id);
-    }
-    int count = 0;
+    std::vector<CustomPresetDef> candidates;
     for (std::size_t i = 0; i < list.pieces.size(); ++i) {
         std::optional<CustomPresetDef> preset;
         try {
@@ -403,19 +447,14 @@
             std::fprintf(stderr, "[Nimbral] Legacy preset migration failed: preset %zu skipped: %s\n", i, error.what());
             continue;
         }
-        if (!preset || names.count(asciiLower(preset->name)) != 0) continue;
-        // Ids must stay unique, or one delete would remove two presets.
-        if (preset->id.empty() || ids.count(preset->id) != 0) preset->id = newPresetId();
-        names.insert(asciiLower(preset->name));
-        ids.insert(preset->id);
-        state.append(std::move(*preset));
-        ++count;
-    }
+        if (preset) candidates.push_back(std::move(*preset));
+    }
+    const int count = state.appendNew(std::move(candidates));
     if (const StoreResult result = write(state, true); !result.ok()) {
         std::fprintf(stderr, "[Nimbral] Legacy preset migration failed: %s\n", result.error.c_str());
         return 0;
     }
-    holds(state.presets);
+    holds(state);
     if (count > 0) std::fprintf(stderr, "[Nimbral] Migrated %d legacy custom preset(s) from Electron\n", count);
     return count;
 }
